In the sums that add or subtract whole numbers over binomials, the answer sometimes loses one of its two brackets because the numerator is a multiple of it. If no whole factor is then left in front, the answer key still prints the remaining binomial in brackets, for example 8 over "(x + 2)". The brackets enclose the whole denominator and serve no purpose, and the question writes the same binomial without them. The key should show "x + 2" there. Denominators that keep a whole factor or both brackets, and all the numerators, should read as they do today.

The answer is built as a common denominator, a whole factor `F` followed by two bracketed binomials. `Ans2[n]` is first set to `Str(F) + bracket1 + bracket2`, and when the numerator turns out to be a multiple of the first binomial it is reset to `Str(F) + bracket2`. At the end, if the text starts with "1(", the leading 1 is cut off with `platform::Mid`.

That last step is right for two brackets, because "(x + 1)(x + 4)" needs both pairs. It is wrong for one bracket. When `F` is 1 and a bracket has cancelled, cutting the 1 from "1(x + 2)" leaves "(x + 2)", a denominator wrapped in brackets that separate it from nothing. The cause is that the brackets are already part of `bracket2` when the text is assembled, and the final clean-up only looks at the first two characters, so it cannot tell one bracket from two.

Take 3/(x + 2) + 5/(x + 2). `P` is 8, `R` is 16 and `F` is 1. `CombinedNumerator` takes out `m` = 8 and leaves `P` = 1 and `R` = 2, so `own` equals `bracket1` and the bracket cancels. Today the answer is "8" over "(x + 2)"; with the change it is "8" over "x + 2". The question's denominators come from `As1` and `Cs1`, which hold the plain binomial texts, so question and answer then agree.

A second example reaches the same place through the whole factor. For 3/(2x + 4) + 1/(2x + 4), both binomials give up a factor 2, so `F` starts at 4, with `P` = 8 and `R` = 16. Shortening by 4 leaves `F` = 1, `P` = 2 and `R` = 4, then `m` becomes 2. Today's result is "2" over "(x + 2)", and the new one is "2" over "x + 2". By contrast, 3/(2x + 4) + 5/(x + 2) ends with `F` = 2 and "13" over "2(x + 2)" both before and after, because there the brackets are needed.

The smallest repair would be another text test at the end: if `Ans2[n]` starts with "(" and holds only one bracket, strip both ends. I would rather not stack a second round of string surgery on the first. The code knows from the numbers whether a bracket cancelled and whether `F` is 1, so it can write the right text once. A small helper, `LoneDenominator`, returns the bare binomial when `F` is 1 and the factor with its bracket otherwise. The two-bracket case uses `Coefficient(F)`, which the shared fraction steps already provide and which is empty for 1. With that, the `Left` and `Mid` calls go, and so does the include of the text routines.

The cancellation test is also made on formatted text: it builds `own` as a bracketed string from the absolute values of `P` and `R` and compares it with `bracket1`. Since brackets should now only matter when the denominator is written, I compare the numbers instead. `IsBinomialOrNegative` asks whether `P` and `R` are `a1` and `b1`, or both their negatives. That is exactly what the string comparison established, because `own` took the coefficient as `|P|` and gave the constant a plus sign when `P` and `R` had the same sign.

The `twoTerms` guard can go with the string comparison. A binomial here has a positive coefficient and a nonzero constant, and taking a common factor out does not change that. A numerator with `P` or `R` equal to 0 therefore never matches `a1` and `b1` or their negatives. That includes a numerator that vanishes entirely: it falls to the other branch and keeps the denominator with both brackets, as it does now.

Checking only the first binomial remains sufficient. The numerator is a combination of both binomials, and if the first divides it, the first must also divide the other term, so after their factors are taken out the two are equal. It therefore does not matter that the denominator left over is written from `a2` and `b2`.

The numerators stay as they are, including the choice of minus sign. When `P` and `R` are both negative and `m` is 1, the answer is "–1" with the en dash, while the mixed-sign case goes through `Str` and gives "-1". So 2/(x + 3) – 3/(x + 3) still gives "–1", now over "x + 3", and 2/(x - 3) – 3/(x - 3) still gives "-1", now over "x - 3". The shared padding step measures the numerator against the denominator, so a shorter denominator may need fewer blanks around the numerator; a test should trim `Ans1` or expect that.

Tests should pin a cancelled bracket with `F` = 1 for a positive and a negative result, the same with `F` above 1, and an uncancelled sum with `F` = 1 that keeps both brackets and shows no leading 1. Whether the operand draw ever yields two proportional binomials still has to be checked when scripting these, although the existing cancellation branch suggests that it probably does.

@@ -1,6 +1,7 @@
 // d1/(a1x + b1) ± d2/(a2x + b2) as one fraction over the factored denominator F(..)(..): each
 // binomial's own factor taken into F, F shortened by what the numerator shares with it, and a
-// bracket that the numerator is a multiple of cancelled.
+// bracket that the numerator is a multiple of cancelled. A binomial that is then the whole
+// denominator is written without brackets.
 
 #include <cstdlib>
 
@@ -10,7 +11,6 @@
 #include "model/Module1.h"
 #include "platform/Numbers.h"
 #include "platform/Random.h"
-#include "platform/Text.h"
 
 namespace generators {
 
@@ -23,9 +23,22 @@
   return QStringLiteral("(") + BinomialText(a, letter, b) + QStringLiteral(")");
 }
 
+// The denominator left when one bracket has cancelled: F(a·x + b), or a·x + b without brackets
+// when F is 1.
+QString LoneDenominator(int F, int a, QChar letter, int b) {
+  if (F == 1) return BinomialText(a, letter, b);
+  return Str(F) + Bracket(a, letter, b);
+}
+
 // Takes the common factor of a·x + b out; returns it.
 int TakeOutFactor(int& a, int& b) {
   return ReduceByCommonFactor(a < std::abs(b) ? a : std::abs(b), {&a, &b});
+}
+
+// Whether P·x + R is a·x + b or its negative. With a > 0 and b != 0 a numerator of one term or
+// none never is.
+bool IsBinomialOrNegative(int P, int R, int a, int b) {
+  return (P == a && R == b) || (P == -a && R == -b);
 }
 
 // F loses what it shares with the numerator P·x + R.
@@ -57,29 +70,23 @@
   int R = o.b2 * o.d1 + sign * o.b1 * o.d2;
   const int f1 = TakeOutFactor(o.a1, o.b1);
   const int f2 = TakeOutFactor(o.a2, o.b2);
-  const QString bracket1 = Bracket(o.a1, x, o.b1);
-  const QString bracket2 = Bracket(o.a2, x, o.b2);
   int F = f1 * f2;
   ShortenWholeFactor(P, R, F);
-  Ans2[n] = Str(F) + bracket1 + bracket2;
 
-  // The numerator; a multiple of the first bracket cancels it (the brackets are then equal).
-  const bool twoTerms = P != 0 && R != 0;
+  // The numerator; a multiple of the first binomial cancels it (the binomials are then equal).
   int m = 1;
   Ans1[n] = CombinedNumerator(P, R, m, x);
-  if (twoTerms) {
-    const QString own = Bracket(std::abs(P), x, (P < 0) == (R < 0) ? std::abs(R) : -std::abs(R));
-    if (own == bracket1) {
-      if (P < 0 && R < 0)
-        Ans1[n] = m == 1 ? QStringLiteral("\u20131") : Str(-m);
-      else
-        Ans1[n] = Str(P < 0 ? -m : m);
-      Ans2[n] = Str(F) + bracket2;
-    }
+  if (IsBinomialOrNegative(P, R, o.a1, o.b1)) {
+    if (P < 0 && R < 0)
+      Ans1[n] = m == 1 ? QStringLiteral("\u20131") : Str(-m);
+    else
+      Ans1[n] = Str(P < 0 ? -m : m);
+    Ans2[n] = LoneDenominator(F, o.a2, x, o.b2);
+  } else {
+    // A whole factor 1 is not written.
+    Ans2[n] = Coefficient(F) + Bracket(o.a1, x, o.b1) + Bracket(o.a2, x, o.b2);
   }
 
-  // A whole factor 1 is not written.
-  if (platform::Left(Ans2[n], 2) == QStringLiteral("1(")) Ans2[n] = platform::Mid(Ans2[n], 2);
   Af1[n] = As2[n];
   Af2[n] = As1[n];
   Cf1[n] = Cs2[n];
